The rules for laying out pixels in the .ico and .bmp output are written out separately for palette rows, mask rows, 32-bit icon rows and 24-bit bitmap rows. Each of these has its own bottom-up loop, and the blue, green, red order is spelled out again for palette entries. A mistake in one copy would give a file that only some readers reject, and supporting another bit depth would mean writing yet another loop. State the row layout in one place and the colour byte order as one rule, so that they can be checked once. Generated files must stay byte for byte the same.

The present code has four loops that turn a picture into stored rows. `indexRows()` handles 4 and 8 bits, `maskRows()` handles the one-bit mask, `iconData()` has its own loop for 32 bits, and `bmpFile(const QImage &)` has one for 24 bits. Each of them counts `y` down from the last row to 0, because images in memory run top-down and the files run bottom-up. Apart from that shared idea, each loop settles its own details.

Those details are the ones that are easy to get wrong. Three of the loops call `stride()` and fill a zeroed row, while the 32-bit loop appends bytes with no padding, which is only right because four bytes per pixel always come out as a multiple of four. The 4-bit code picks a half byte with `x % 2`, and the mask code picks a bit with `0x80 >> (x % 8)`. Both follow the same rule, that the leftmost pixel takes the top bits, but the comments state it separately for each depth.

The channel order is repeated in the same way. `putPalette()` appends blue, green, red and a zero byte, the 32-bit loop appends blue, green, red and alpha, and the 24-bit loop assigns blue, green and red at `3 * x` and the two bytes after it. These are all the same fact: a colour held as the number 0xAARRGGBB is written low byte first. `QRgb` already is that number, and `put32()` already writes low byte first.

So I want one function, `pixelRows()`, that owns the row order, the padding and the packing, and asks its caller only for the value of the pixel at `x` and `y`. The value is a `quint32`. At 8 bits and above the function stores `bitCount / 8` bytes of it, low byte first. Below 8 bits it shifts the value into its place within a shared byte.

The alternative that the code itself suggests is a helper that only walks the rows and hands each caller a pointer to write through. That would remove the repeated `y` loop, but the half-byte and bit arithmetic and the channel order would still sit in separate callbacks. Passing a value instead of a pointer leaves the callers with no layout knowledge at all, and that is the part worth having once.

For the packed depths the position follows from `bit = x * bitCount`. The byte is `bit / 8` and the shift is `8 - bitCount - bit % 8`. Take a 4-bit row where the pixel at `x = 4` has index 0xA and the pixel at `x = 5` has index 3. Today the first is shifted left by 4 into byte 2 and the second is combined into the same byte, giving 0xA3. With the new arithmetic, `x = 4` gives bit 16, byte 2 and shift 4, and `x = 5` gives bit 20, byte 2 and shift 0, so the byte is again 0xA3.

The mask works with the same formula at a `bitCount` of 1. For `x = 10` the present code computes `0x80 >> 2`, which is 0x20, in byte 1. The new code computes byte `10 / 8`, which is 1, and shift `8 - 1 - 2`, which is 5, and 1 shifted left by 5 is 0x20 as well. The lambdas for the mask return `bool`, which converts to 0 or 1, so they need no wrapper and `maskRows()` can go.

For whole-byte depths, take the pixel 0x80FF4020. The 32-bit loop today appends 0x20, 0x40, 0xFF and 0x80. `pixelRows()` writes the same four bytes, because it takes the lowest byte of the number first. In a 24-bit bitmap the same pixel gives 0x20, 0x40 and 0xFF both before and after, since only three bytes are stored and the alpha byte is never reached.

One case needs care: the 32-bit icon rows clear the colour of a pixel whose alpha is 0, while the 24-bit bitmap ignores alpha altogether. A pixel of 0x00FF4020 must therefore still become four zero bytes in an icon but 0x20, 0x40, 0xFF in a bitmap. That decision belongs to the picture and not to the layout, so it stays in the `iconData()` lambda, which returns 0 for such a pixel. `bmpFile()` passes the result of `pixel()` on unchanged.

The mask threshold also stays where it is. A pixel with alpha 128 is opaque because the comparison is `< opaqueAlpha` and `opaqueAlpha` is 128, while alpha 127 sets the mask bit. I keep `size` for both dimensions of the 32-bit rows and of both masks, exactly as the present calls do, so the area read from the picture does not change either.

Padding now comes from a single zero-filled buffer of `rowBytes * height` bytes, in place of a fresh `QByteArray` for each row that is then appended. At 32 bits `stride()` gives exactly four times the width, so routing those rows through it adds no bytes. I widen the product to `qsizetype` before multiplying, so that the buffer size is not computed in `int`. With a height of 0 the buffer is empty and the loop body never runs, which matches the empty result of today's loops.

The palette can follow the same colour rule. `qRgba(c.r, c.g, c.b, 0)` is the number 0x00RRGGBB, and `put32()` writes it as blue, green, red and zero. An entry with red 0x10, green 0x20 and blue 0x30 gives 0x30, 0x20, 0x10 and 0x00, as the four separate `append()` calls do now. Filling up a short palette with `black` is unaffected, because `c` is chosen before this point.

Nothing changes for callers. The catalogue code passes its images to `icoFile()` and `bmpFile()`, and both keep their signatures and their output. The opening comment does need new wording, because it says that several row writers count `y` downwards. That explanation belongs next to `pixelRows()`, together with the examples for `x = 5` and `x = 10` that now sit beside the separate loops.

A test should pin the bytes and not the structure. Useful cases are a 4-bit icon with an odd pixel position, a mask wider than eight pixels, a 32-bit icon with alpha values of 0, 127 and 128, and a 24-bit bitmap whose width needs padding, such as 129. Each should have at least two different rows, so that a wrong row order shows up. Comparing the complete generated files from before and after would be the strongest check, since the requirement is that they are identical.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds .ico and .bmp files byte by byte, with all numbers low byte first. Both formats share the
-// info header, the palette writer and the row padding; iconData() and bitmap() join these parts in
-// the order the formats fix. Images in memory run top-down but the files bottom-up, so the row
-// writers count y downwards. Sizes and offsets come from the lengths of finished parts, so pixel
-// rows are built before the header that describes them.
+// info header, the palette writer and pixelRows(), which alone knows how rows are laid out;
+// iconData() and bitmap() join these parts in the order the formats fix. Colours are written as
+// the number 0xAARRGGBB, which is what QRgb holds, so low byte first they come out as blue, green,
+// red and alpha. Sizes and offsets come from the lengths of finished parts, so pixel rows are
+// built before the header that describes them.
 void put16(QByteArray &out, quint32 v)
 {
     out.append(char(v & 0xff));
@@ -29,6 +30,37 @@
 int stride(int width, int bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// The rows of a picture or mask as both formats store them, each padded with zero bytes to a
+// multiple of four. Images in memory run top-down but the files bottom-up, so y counts downwards.
+// valueAt(x, y) gives the value of a pixel, which must fit the bit depth; only at 24 bits may it
+// have a higher byte, which is dropped, so that a QRgb can be passed as it is.
+//
+// From 8 bits up a pixel takes whole bytes, low byte first. Below that, pixels share a byte, with
+// the leftmost one in the top bits: at 4 bits x = 5 lands in the low half of byte 2, and at 1 bit
+// x = 10 lands in bit 0x20 of byte 1.
+QByteArray pixelRows(int width, int height, int bitCount, auto valueAt)
+{
+    const int rowBytes = stride(width, bitCount);
+    QByteArray out(qsizetype(rowBytes) * height, '\0');
+    char *row = out.data();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 value = valueAt(x, y);
+            if (bitCount >= 8) {
+                const int pixelBytes = bitCount / 8;
+                for (int i = 0; i < pixelBytes; ++i)
+                    row[x * pixelBytes + i] = char((value >> (8 * i)) & 0xff);
+            } else {
+                const int bit = x * bitCount;
+                const int shift = 8 - bitCount - bit % 8;
+                row[bit / 8] = char(row[bit / 8] | (value << shift));
+            }
+        }
+        row += rowBytes;
+    }
+    return out;
 }
 
 // Icons pass twice the picture's height, to count the mask rows as well, and 0 for coloursUsed,
@@ -55,74 +87,39 @@
 {
     for (int i = 0; i < entries; ++i) {
         const Rgb c = i < palette.size() ? palette[i] : black;
-        out.append(char(c.b));
-        out.append(char(c.g));
-        out.append(char(c.r));
-        out.append(char(0));
+        put32(out, qRgba(c.r, c.g, c.b, 0));
     }
 }
 
-// Rows of palette indices, bottom-up, each padded to four bytes.
+// Rows of palette indices, at 4 or 8 bits each.
 QByteArray indexRows(const IndexedImage &image, int bitCount)
 {
-    QByteArray out;
-    const int rowBytes = stride(image.width, bitCount);
-    for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const quint8 index = image.pixels[size_t(y * image.width + x)];
-            // At 4 bits two pixels share a byte, the left one in the high half: x = 5 lands in the
-            // low half of byte 2.
-            if (bitCount == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out += row;
-    }
-    return out;
-}
-
-// One bit per pixel, set where the picture is transparent, with the leftmost pixel in the top bit:
-// x = 10 sets 0x20 in byte 1.
-QByteArray maskRows(int width, int height, auto transparentAt)
-{
-    QByteArray out;
-    const int rowBytes = stride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x)
-            if (transparentAt(x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
-    return out;
+    return pixelRows(image.width, image.height, bitCount, [&](int x, int y) {
+        return image.pixels[size_t(y * image.width + x)];
+    });
 }
 
 QByteArray iconData(const IconImage &image)
 {
     const int size = image.size();
+    // The mask has one bit per pixel, set where the picture is transparent.
     QByteArray pixels, mask;
     if (image.bitCount == 32) {
-        for (int y = size - 1; y >= 0; --y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = image.argb.pixel(x, y);
-                const bool clear = qAlpha(p) == 0;
-                pixels.append(char(clear ? 0 : qBlue(p)));
-                pixels.append(char(clear ? 0 : qGreen(p)));
-                pixels.append(char(clear ? 0 : qRed(p)));
-                pixels.append(char(qAlpha(p)));
-            }
-        }
-        mask = maskRows(size, size,
-                        [&](int x, int y) { return qAlpha(image.argb.pixel(x, y)) < opaqueAlpha; });
+        // A pixel with alpha 0 is stored as four zero bytes, whatever colour it carries.
+        pixels = pixelRows(size, size, 32, [&](int x, int y) {
+            const QRgb p = image.argb.pixel(x, y);
+            return qAlpha(p) == 0 ? QRgb(0) : p;
+        });
+        mask = pixelRows(size, size, 1, [&](int x, int y) {
+            return qAlpha(image.argb.pixel(x, y)) < opaqueAlpha;
+        });
     } else {
         // Transparent pixels carry index 0, which is black in the palettes of both quantise8() and
         // dither4(). Drawing XORs these rows onto the background, and only black leaves it
         // unchanged.
         pixels = indexRows(image.indexed, image.bitCount);
-        mask =
-            maskRows(size, size, [&](int x, int y) { return image.indexed.isTransparent(x, y); });
+        mask = pixelRows(size, size, 1,
+                         [&](int x, int y) { return image.indexed.isTransparent(x, y); });
     }
     QByteArray out;
     putInfoHeader(out, size, 2 * size, image.bitCount, quint32(pixels.size() + mask.size()), 0, 0);
@@ -190,18 +187,8 @@
 
 QByteArray bmpFile(const QImage &image)
 {
-    QByteArray rows;
-    const int rowBytes = stride(image.width(), 24);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            row[3 * x] = char(qBlue(p));
-            row[3 * x + 1] = char(qGreen(p));
-            row[3 * x + 2] = char(qRed(p));
-        }
-        rows += row;
-    }
+    const QByteArray rows = pixelRows(image.width(), image.height(), 24,
+                                      [&](int x, int y) { return image.pixel(x, y); });
     return bitmap(image.width(), image.height(), 24, {}, rows);
 }
 
